The incoming-call watch tests compare the list of news a whole sequence produced with an expected list. They do not show which event told what, so a call of a phone group announced as missed while another own phone still rings would pass. The sequences should pin the outcome of every event, including those that must tell nothing, and cover which phone of a group answers and in what order the ends arrive. The record told at a call's end, the forgetting of calls after a lost session, and the limit on remembered calls also need checks.

The parameterised sequence test feeds each event to `Take`, collects a string for every event that yields news into `got`, and compares `got` with `row.told` once the sequence is over. Events that yield nothing leave no trace in `got`. The comparison therefore proves the order and the number of the news, but not the event at which each one came. For a class whose interface is one event in and at most one piece of news out, that is the weaker half of the contract.

`GroupMissedOnBoth` shows the gap. Its events are the desk phone's begin, the local phone's begin, the desk phone's `CANCEL` and the local phone's `CANCEL`, and the expected list is the ring followed by "missed +4930123456 CANCEL". If the watch told the miss at the third event, while the local phone still rang, `got` would hold the same two strings and the row would pass. The user would then see a missed call that can still be picked up.

I want each event to stand next to what it must tell. A row becomes a list of steps, and each step holds an event and the expected text, with "nothing" spelled out where the watch must stay silent. With the same four events, the third step now expects "nothing", so an early miss fails there, and the trace says "event 3". The fourth step expects the miss. A correct watch gives ring, nothing, nothing, missed.

A smaller alternative would be to keep both vectors and push a marker into `got` for silent events. That pins the same facts, but the reader still has to count along two separate lists to match an event to its result. Pairing them in one struct removes the counting, and a row with one expectation too few can no longer be written by accident. The price is that each existing row has to take the new shape, which I accept because the rows are short.

The rewritten rows must lose nothing. The events of the existing rows keep their order and their arguments, and each string that was expected before is still expected, now at a definite step. The direction check on the record stays too, for every event that yields news. For the rows that expect no news at all, each event gets its own "nothing", so the meaning there is unchanged.

Most rows concern the same caller on the desk phone, and repeating the full ring text beside each event would bury the difference between them. I name the ring text, the answered text and the start of the missed text once, next to the two channel names. The missed rows then append only the dial status, which is the part that varies. Rows with another caller or the local phone keep their text written out, because there the text is the point.

The existing rows already settle where the silent steps belong. In `GroupRingsBothOwnPhones` the local phone's `CANCEL` comes before the desk phone's `ANSWER` and the list has no miss, so the end of one phone tells nothing while the other still rings. The two queue rows share their first two events, and in the second one the miss comes ahead of the answer. The miss therefore belongs to the first `NOANSWER`, and a retry's begin is silent.

Two group orders are missing, and both are ordinary. In one, the phone that rang first is cancelled and the second is answered, which is the mirror image of the present row. In the other, the answer comes first and the remaining phone's `CANCEL` arrives afterwards. That late `CANCEL` must tell nothing, because the call was taken. It is the order in which a wrong miss would be most annoying, so it deserves its own row.

The sequences always pass a default `time_point`, so they cannot say anything about the record's time. `CallRecord` documents `time` as when the dial began, and the watch keeps a record per call. I add a test that rings at one moment and ends 25 seconds later, and expects both pieces of news to carry the first moment. A watch that stamped the end's time would give a value 25 seconds too late and fail.

The same test compares number, name, profile, label and channel at the ring and at the end, for the labelled desk phone and for the local phone, each once answered and once not. The expected label and channel come from `kPhones` through the profile's 1-based place, so the test does not repeat the profiles' data. For a missed call it also checks that `reason` is the dial status, as `IncomingNews` documents.

I deliberately leave some things unasserted. The headers do not say which `CallOutcome` an incoming record gets, nor which own phone the record names when the second phone of a group ends the call. They also do not settle whether a queue's retry moves the time. Fixing guesses about these in a test would turn an accident of the implementation into a rule, so the record test stays with one call on one phone.

`Clear` is documented as forgetting every call when the session is lost, because their ends will never come. Two checks express that. An end that arrives after `Clear` for a phone that rang before it must tell nothing. The same caller must also ring and be missed afresh after `Clear`, whereas without it the second round would be taken for a queue's retry and stay silent. The second check fails if only the ringing channels were dropped and the calls already told stayed in mind.

The flood test proves that the newest call still ends properly and that the end of `d0` tells nothing. That shows only that the oldest call is gone: a watch that kept thousands of calls would pass as well. Ending the calls 1 to 9998 as well and counting the news gives a real bound, which I compare with `kMaxCalls`. I use "at most" and not an exact count, because the header promises an upper limit and nothing about how many are kept below it.

The test file now uses durations as well as time points, so it should include `<chrono>` itself and not rely on the watch's header for it. The comment at the top also needs to mention the event, the record and the forgetting, since it tells a reader what to look for here. No expectation needs the program to behave differently. They rest on the present rows and on what the headers document, and the record's time at the end is the one I would look at first if something fails.

@@ -1,7 +1,9 @@
 // The incoming-call watch fed sequences of events as the PBX sends them: which of them ring an
-// own phone, when a call counts as answered or missed, and what it never announces.
+// own phone, at which event a call counts as answered or missed, what its record holds then, what
+// it never announces, and what it forgets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,18 @@
     {"", 202, "Local/202@phones", ""},
 };
 
+// Stands for an event at which the watch must tell nothing.
+const std::string kNothing = "nothing";
+
+// One event and what the watch must tell at it: "ring <number> <name> <profile> <phone>",
+// "answered <number>", "missed <number> <status>", or kNothing.
+struct WatchStep {
+    std::string event;
+    std::string told;
+};
 struct WatchRow {
     const char* name;
-    std::vector<std::string> events;
-    // What the watch told, one word per event that meant something: "ring <number> <name>
-    // <profile>", "answered <number>", "missed <number> <status>".
-    std::vector<std::string> told;
+    std::vector<WatchStep> steps;
 };
 void PrintTo(const WatchRow& r, std::ostream* os) { *os << r.name; }
 
@@ -76,58 +84,64 @@
 TEST_P(IncomingWatchSequences, TellsWhatRingsAndHowItEnds) {
     const WatchRow& row = GetParam();
     IncomingWatch watch(kPhones);
-    std::vector<std::string> got;
-    for (const std::string& e : row.events)
-        if (auto news = watch.Take(block(e), std::chrono::system_clock::time_point())) {
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const auto news = watch.Take(block(row.steps[i].event), std::chrono::system_clock::time_point());
+        EXPECT_EQ(news ? told(*news) : kNothing, row.steps[i].told);
+        if (news) {
             EXPECT_EQ(news->record.direction, CallDirection::Incoming);
-            got.push_back(told(*news));
         }
-    EXPECT_EQ(got, row.told);
+    }
 }
 
 const std::string kDesk = "PJSIP/201-0000001a";
 const std::string kLocal = "Local/202@phones-0000002b;1";
+// What is told of Alice's call on the desk phone; the dial status follows kMissed.
+const std::string kRings = "ring +4930123456 Alice Example 1 Desk";
+const std::string kAnswered = "answered +4930123456";
+const std::string kMissed = "missed +4930123456 ";
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, IncomingWatchSequences,
     ::testing::ValuesIn(std::vector<WatchRow>{
-        {"AnsweredOnDesk", {begin(kDesk, "d1"), end(kDesk, "d1", "ANSWER")},
-         {"ring +4930123456 Alice Example 1 Desk", "answered +4930123456"}},
-        {"NoAnswerIsMissed", {begin(kDesk, "d1"), end(kDesk, "d1", "NOANSWER")},
-         {"ring +4930123456 Alice Example 1 Desk", "missed +4930123456 NOANSWER"}},
-        {"CallerHungUpIsMissed", {begin(kDesk, "d1"), end(kDesk, "d1", "CANCEL")},
-         {"ring +4930123456 Alice Example 1 Desk", "missed +4930123456 CANCEL"}},
-        {"BusyIsMissed", {begin(kDesk, "d1"), end(kDesk, "d1", "BUSY")},
-         {"ring +4930123456 Alice Example 1 Desk", "missed +4930123456 BUSY"}},
-        {"UnavailableIsMissed", {begin(kDesk, "d1"), end(kDesk, "d1", "CHANUNAVAIL")},
-         {"ring +4930123456 Alice Example 1 Desk", "missed +4930123456 CHANUNAVAIL"}},
-        {"LocalPhoneFirstHalf", {begin(kLocal, "l1"), end(kLocal, "l1", "ANSWER")},
-         {"ring +4930123456 Alice Example 2 Local/202@phones", "answered +4930123456"}},
-        {"NoNameGiven", {begin(kDesk, "d1", "c7", "0301234567", "<unknown>")},
-         {"ring 0301234567  1 Desk"}},
-        {"NameThatIsTheNumber", {begin(kDesk, "d1", "c7", "0301234567", "0301234567")},
-         {"ring 0301234567  1 Desk"}},
-        {"ControlCharactersDropped", {begin(kDesk, "d1", "c7", "030\x01" "1234", "Eve\x1b[2J")},
-         {"ring 0301234 Eve[2J 1 Desk"}},
+        {"AnsweredOnDesk", {{begin(kDesk, "d1"), kRings}, {end(kDesk, "d1", "ANSWER"), kAnswered}}},
+        {"NoAnswerIsMissed", {{begin(kDesk, "d1"), kRings}, {end(kDesk, "d1", "NOANSWER"), kMissed + "NOANSWER"}}},
+        {"CallerHungUpIsMissed", {{begin(kDesk, "d1"), kRings}, {end(kDesk, "d1", "CANCEL"), kMissed + "CANCEL"}}},
+        {"BusyIsMissed", {{begin(kDesk, "d1"), kRings}, {end(kDesk, "d1", "BUSY"), kMissed + "BUSY"}}},
+        {"UnavailableIsMissed",
+         {{begin(kDesk, "d1"), kRings}, {end(kDesk, "d1", "CHANUNAVAIL"), kMissed + "CHANUNAVAIL"}}},
+        {"LocalPhoneFirstHalf",
+         {{begin(kLocal, "l1"), "ring +4930123456 Alice Example 2 Local/202@phones"},
+          {end(kLocal, "l1", "ANSWER"), kAnswered}}},
+        {"NoNameGiven", {{begin(kDesk, "d1", "c7", "0301234567", "<unknown>"), "ring 0301234567  1 Desk"}}},
+        {"NameThatIsTheNumber", {{begin(kDesk, "d1", "c7", "0301234567", "0301234567"), "ring 0301234567  1 Desk"}}},
+        {"ControlCharactersDropped",
+         {{begin(kDesk, "d1", "c7", "030\x01" "1234", "Eve\x1b[2J"), "ring 0301234 Eve[2J 1 Desk"}}},
         // A queue tries the phone again after its ring time: the same caller, one call.
         {"QueueRetryToldOnce",
-         {begin(kDesk, "d1"), end(kDesk, "d1", "NOANSWER"), begin(kDesk, "d2"), end(kDesk, "d2", "NOANSWER")},
-         {"ring +4930123456 Alice Example 1 Desk", "missed +4930123456 NOANSWER"}},
+         {{begin(kDesk, "d1"), kRings}, {end(kDesk, "d1", "NOANSWER"), kMissed + "NOANSWER"},
+          {begin(kDesk, "d2"), kNothing}, {end(kDesk, "d2", "NOANSWER"), kNothing}}},
         {"QueueRetryAnsweredAtLast",
-         {begin(kDesk, "d1"), end(kDesk, "d1", "NOANSWER"), begin(kDesk, "d2"), end(kDesk, "d2", "ANSWER")},
-         {"ring +4930123456 Alice Example 1 Desk", "missed +4930123456 NOANSWER", "answered +4930123456"}},
+         {{begin(kDesk, "d1"), kRings}, {end(kDesk, "d1", "NOANSWER"), kMissed + "NOANSWER"},
+          {begin(kDesk, "d2"), kNothing}, {end(kDesk, "d2", "ANSWER"), kAnswered}}},
         // A group rings both own phones; the other is cancelled once one is picked up.
         {"GroupRingsBothOwnPhones",
-         {begin(kDesk, "d1"), begin(kLocal, "l1"), end(kLocal, "l1", "CANCEL"), end(kDesk, "d1", "ANSWER")},
-         {"ring +4930123456 Alice Example 1 Desk", "answered +4930123456"}},
+         {{begin(kDesk, "d1"), kRings}, {begin(kLocal, "l1"), kNothing},
+          {end(kLocal, "l1", "CANCEL"), kNothing}, {end(kDesk, "d1", "ANSWER"), kAnswered}}},
+        {"GroupAnsweredOnTheSecondPhone",
+         {{begin(kDesk, "d1"), kRings}, {begin(kLocal, "l1"), kNothing},
+          {end(kDesk, "d1", "CANCEL"), kNothing}, {end(kLocal, "l1", "ANSWER"), kAnswered}}},
+        {"GroupOtherCancelledAfterTheAnswer",
+         {{begin(kDesk, "d1"), kRings}, {begin(kLocal, "l1"), kNothing},
+          {end(kDesk, "d1", "ANSWER"), kAnswered}, {end(kLocal, "l1", "CANCEL"), kNothing}}},
         {"GroupMissedOnBoth",
-         {begin(kDesk, "d1"), begin(kLocal, "l1"), end(kDesk, "d1", "CANCEL"), end(kLocal, "l1", "CANCEL")},
-         {"ring +4930123456 Alice Example 1 Desk", "missed +4930123456 CANCEL"}},
+         {{begin(kDesk, "d1"), kRings}, {begin(kLocal, "l1"), kNothing},
+          {end(kDesk, "d1", "CANCEL"), kNothing}, {end(kLocal, "l1", "CANCEL"), kMissed + "CANCEL"}}},
         {"TwoCallersAtOnce",
-         {begin(kDesk, "d1"), begin(kLocal, "l1", "c8", "+4940555", "Bob"), end(kLocal, "l1", "NOANSWER"),
-          end(kDesk, "d1", "ANSWER")},
-         {"ring +4930123456 Alice Example 1 Desk", "ring +4940555 Bob 2 Local/202@phones", "missed +4940555 NOANSWER",
-          "answered +4930123456"}},
+         {{begin(kDesk, "d1"), kRings},
+          {begin(kLocal, "l1", "c8", "+4940555", "Bob"), "ring +4940555 Bob 2 Local/202@phones"},
+          {end(kLocal, "l1", "NOANSWER"), "missed +4940555 NOANSWER"},
+          {end(kDesk, "d1", "ANSWER"), kAnswered}}},
     }),
     [](const ::testing::TestParamInfo<WatchRow>& i) { return std::string(i.param.name); });
 
@@ -135,19 +149,64 @@
 INSTANTIATE_TEST_SUITE_P(
     NotTheUsers, IncomingWatchSequences,
     ::testing::ValuesIn(std::vector<WatchRow>{
-        {"OwnDialRingsOwnPhoneFirst", {originate_begin(kDesk, "d1"), end(kDesk, "d1", "ANSWER")}, {}},
-        {"OwnDialOnLocalPhone", {originate_begin(kLocal, "l1"), end(kLocal, "l1", "NOANSWER")}, {}},
-        {"AnotherDesksPhone", {begin("PJSIP/202-00000003", "x1"), end("PJSIP/202-00000003", "x1", "NOANSWER")}, {}},
-        {"LongerExtensionSamePrefix", {begin("PJSIP/2010-00000004", "x1")}, {}},
-        {"LocalSecondHalf", {begin("Local/202@phones-0000002b;2", "x1")}, {}},
-        {"EndOfACallNeverSeenBegin", {end(kDesk, "d9", "NOANSWER")}, {}},
+        {"OwnDialRingsOwnPhoneFirst",
+         {{originate_begin(kDesk, "d1"), kNothing}, {end(kDesk, "d1", "ANSWER"), kNothing}}},
+        {"OwnDialOnLocalPhone",
+         {{originate_begin(kLocal, "l1"), kNothing}, {end(kLocal, "l1", "NOANSWER"), kNothing}}},
+        {"AnotherDesksPhone",
+         {{begin("PJSIP/202-00000003", "x1"), kNothing}, {end("PJSIP/202-00000003", "x1", "NOANSWER"), kNothing}}},
+        {"LongerExtensionSamePrefix", {{begin("PJSIP/2010-00000004", "x1"), kNothing}}},
+        {"LocalSecondHalf", {{begin("Local/202@phones-0000002b;2", "x1"), kNothing}}},
+        {"EndOfACallNeverSeenBegin", {{end(kDesk, "d9", "NOANSWER"), kNothing}}},
         {"OtherEventsOfTheCall",
-         {"Event: Newstate\nChannel: " + kDesk + "\nChannelState: 5\nConnectedLineNum: +4930123456",
-          "Event: Hangup\nChannel: " + kDesk + "\nCause: 16", "Response: Success\nDestChannel: " + kDesk},
-         {}},
-        {"NoDestination", {"Event: DialBegin\nChannel: PJSIP/trunk-1\nUniqueid: c1\nCallerIDNum: 1"}, {}},
+         {{"Event: Newstate\nChannel: " + kDesk + "\nChannelState: 5\nConnectedLineNum: +4930123456", kNothing},
+          {"Event: Hangup\nChannel: " + kDesk + "\nCause: 16", kNothing},
+          {"Response: Success\nDestChannel: " + kDesk, kNothing}}},
+        {"NoDestination", {{"Event: DialBegin\nChannel: PJSIP/trunk-1\nUniqueid: c1\nCallerIDNum: 1", kNothing}}},
     }),
     [](const ::testing::TestParamInfo<WatchRow>& i) { return std::string(i.param.name); });
+
+// ------------------------------------------------------------------ the call's record
+
+struct RecordRow {
+    std::string dest;  // the own phone's channel that rings
+    int profile;       // that phone's 1-based place in kPhones
+    std::string status;
+    IncomingNews::Step step;
+};
+
+// The end tells the call that rang: the same caller on the same phone, and the time it began,
+// however long it rang.
+TEST(IncomingWatch, TheEndTellsTheCallThatRang) {
+    const RecordRow rows[] = {
+        {kDesk, 1, "ANSWER", IncomingNews::Answered},
+        {kDesk, 1, "NOANSWER", IncomingNews::Missed},
+        {kLocal, 2, "ANSWER", IncomingNews::Answered},
+        {kLocal, 2, "CANCEL", IncomingNews::Missed},
+    };
+    const auto began = std::chrono::system_clock::time_point() + std::chrono::hours(1000);
+    for (const RecordRow& r : rows) {
+        SCOPED_TRACE(r.dest + " " + r.status);
+        IncomingWatch watch(kPhones);
+        const auto ring = watch.Take(block(begin(r.dest, "p1")), began);
+        const auto ended = watch.Take(block(end(r.dest, "p1", r.status)), began + std::chrono::seconds(25));
+        ASSERT_TRUE(ring);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ring->step, IncomingNews::Ringing);
+        EXPECT_EQ(ended->step, r.step);
+        for (const CallRecord* record : {&ring->record, &ended->record}) {
+            EXPECT_EQ(record->number, "+4930123456");
+            EXPECT_EQ(record->name, "Alice Example");
+            EXPECT_EQ(record->profile, r.profile);
+            EXPECT_EQ(record->profile_label, kPhones[r.profile - 1].label);
+            EXPECT_EQ(record->channel, kPhones[r.profile - 1].channel);
+            EXPECT_EQ(record->time, began);
+        }
+        if (r.step == IncomingNews::Missed) {
+            EXPECT_EQ(ended->record.reason, r.status);
+        }
+    }
+}
 
 // ------------------------------------------------------------------ the caller's texts
 
@@ -242,6 +301,33 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->step, IncomingNews::Answered);
     EXPECT_FALSE(watch.Take(block(end(kDesk, "d0", "NOANSWER")), {}));
+    int still_known = 0;
+    for (int i = 1; i < 9999; ++i)
+        if (watch.Take(block(end(kDesk, "d" + std::to_string(i), "NOANSWER")), {})) ++still_known;
+    EXPECT_LE(still_known, static_cast<int>(IncomingWatch::kMaxCalls));
+}
+
+// The session was lost while a call rang: its end, should it come after all, tells nothing.
+TEST(IncomingWatch, ClearForgetsACallThatRings) {
+    IncomingWatch watch(kPhones);
+    ASSERT_TRUE(watch.Take(block(begin(kDesk, "d1")), {}));
+    watch.Clear();
+    EXPECT_FALSE(watch.Take(block(end(kDesk, "d1", "NOANSWER")), {}));
+}
+
+// A call already told is forgotten too: the same caller is then a new call, no queue's retry.
+TEST(IncomingWatch, ClearForgetsACallAlreadyTold) {
+    IncomingWatch watch(kPhones);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const auto ring = watch.Take(block(begin(kDesk, "d1")), {});
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(told(*ring), kRings);
+        const auto missed = watch.Take(block(end(kDesk, "d1", "NOANSWER")), {});
+        ASSERT_TRUE(missed);
+        EXPECT_EQ(told(*missed), kMissed + "NOANSWER");
+        watch.Clear();
+    }
 }
 
 TEST(IncomingWatch, LongCallerTextsAreCutWithoutSplittingACharacter) {
